File and Printer each keep their own copy of the same bookkeeping: the inner object they stand for, the name that faults are matched against, and the error 52 for a closed wrapper. Closing has no operation of its own either. It is written as binding to a null pointer while handing the wrapper its own name back, which only works because the name is taken by value. State these rules in one place for both wrappers and make closing explicit, so that they cannot drift apart. Logged calls, raised errors and their order must stay as they are.

The two wrappers have the same core. File and Printer each hold a reference to their owner, a pointer to an inner object that is null while closed, and a name_. Each has a bind that sets the pointer and the name, and a name() that returns the name. Each also raises errnum::badFileNumber when the pointer is null: File does it in open(), and Printer does it inline in send.

The awkward part is how a wrapper gets closed. There is no operation for it, so closeFile, closeAllFiles and closePrinter all spell it as a bind to nullptr with the wrapper's own name passed back in. The reader has to work out that this means "closed, but keep the name". The comment above File's bind has to explain that the by-value parameter is what makes the self-passing sound, and Printer's bind relies on the same thing without saying so.

Keeping the name is not an accident, and it is the rule I most want written down. File::put calls maybeFail with name_ before it looks at the pointer, so a write to a closed file is still logged under the last file's name and can still be failed by a fault planned for that name. If somebody later tidied the closing calls by passing an empty string, such a fault would silently stop matching.

I therefore want one small class template, Binding, parameterised on the inner type, that owns the pointer and the name. It gets bind for opening, unbind for closing, isOpen, inner() which either returns the inner object or raises 52, and name(). Because unbind touches only the pointer, keeping the name becomes the visible behaviour of one function instead of a convention that each closing call has to follow.

The template cannot be a nested class of FaultInjectingDevices, because that would need a declaration in the header. It goes into an unnamed namespace in this source file instead. From there it has no access to maybeFail, which is private to FaultInjectingDevices, so the fault check stays in File and Printer, which are nested classes and do have access. I think that is the right split anyway, since the operation a call counts as differs between a file and a printer, while the binding does not.

I considered giving each wrapper a Binding member instead of a base class. Every use in closeFile, openPrinter and the others would then go through an extra accessor, or the wrappers would have to repeat forwarding functions for name and isOpen, which is the repetition I want to get rid of. With public inheritance, file_->isOpen() and file_->name() read exactly as they do now. Binding's constructor and destructor are protected, so it can only serve as a base and nobody can delete a wrapper through it.

Within File, put and endLine both run the fault check for one write and then ask for the open file. I fold that pair into a private innerForWrite, and the comment about a planned error winning over 52 moves there, because that function now decides the order. putText does not use it. It needs one check per character and then a single forward of the whole text, so it keeps its loop and calls inner() afterwards.

Take a file opened as "PROTECT.TST" and then closed, with a fault of 61 planned for write on that name. Today put calls maybeFail with "PROTECT.TST", which raises 61, and open() is never reached. With the new lines, put goes through innerForWrite, which calls maybeFail with name(). That is still "PROTECT.TST" because unbind left it alone, so 61 is raised again. Without the planned fault, both forms log one write and then raise 52.

An empty text is the other case worth walking through. In putText the loop runs zero times, so no write is logged and no fault can match. On an open file the empty text is forwarded, and on a closed one open() raises 52. The new version has the same loop bound and then calls inner(), so the closed case still gives 52 and the log still gains nothing.

The queries that must not raise need some care, because inner() raises on a closed wrapper. column() answers 1 and retractable() answers 0 when no file is open, and retractTo does nothing then. Each of these has to test isOpen() before it calls inner(), so that the error never escapes from a mere question about the channel.

Opening also gets a little simpler. openForWriting and openPrinter can pass the result of the inner open straight to bind, which takes a reference, so a null pointer can no longer be bound by mistake. If the inner open raises, bind is never entered and the earlier binding stays. Inside bind I assign the name before the pointer, so that a failed string allocation cannot leave the wrapper open on a new object under the old name. The present code gets the same guarantee from copying the name into the parameter first.

The closing order has to stay as it is. In closeFile the fault check comes first, then the inner close, then the unbinding, so a raise from either of the first two leaves the file open here and the close can be repeated. closePrinter has the same order. It consults maybeFail even when no printer is open, whereas closeFile returns early for a closed file. I leave that difference alone, because changing it would alter what gets logged, and that is a separate question from where the binding lives.

Nothing outside this source file should need to follow. File and Printer are private, and the header only forward-declares them, so no caller can name their bind or open functions. The public signatures stay the same. The comment at the top of the file does need new wording, since it describes the wrappers as bound and unbound and should now say where that happens and what happens to the name.

No expected value in an existing test should have to move, because every sequence of log entry, planned error, 52 and forwarded call is kept. If I add tests, I would pin the rules that now sit in one place: a write after closeFile and a send after closePrinter are each logged under the old name, raise a planned error if there is one and 52 otherwise. A second useful check is that column() gives 1 after closeAllFiles without raising.

@@ -2,8 +2,9 @@
  * Wraps another Devices and can make its operations fail on request. An operation that takes part
  * first goes through maybeFail, which logs the call and raises a matching planned fault, and only
  * then reaches the inner object, so an injected failure leaves the inner side untouched. Opened
- * files and printers are handed out as the wrappers File and Printer, which are bound to the inner
- * object while open and unbound at the close.
+ * files and printers are handed out as the wrappers File and Printer. Their common base, Binding,
+ * ties a wrapper to the inner object while it is open. The close undoes the tie but keeps the
+ * name, so a late call is still logged and matched under it.
  */
 #include "platform/fault_injecting_devices.h"
 
@@ -12,72 +13,85 @@
 
 namespace musurvey {
 
+namespace {
+
+// What both wrappers share: the inner object that calls go on to while the wrapper is open, and
+// the name under which those calls are logged and matched against the planned faults.
+template <typename Inner>
+class Binding {
+ public:
+  // Opens the wrapper on an inner object that has itself just been opened under `name`. The name
+  // is set first: should its copy fail, the wrapper stays as it was.
+  void bind(Inner& opened, const std::string& name) {
+    name_ = name;
+    inner_ = &opened;
+  }
+  // Closes the wrapper. The name stays, so that a call made after the close is still logged, and
+  // can still be failed, under it.
+  void unbind() { inner_ = nullptr; }
+  bool isOpen() const { return inner_ != nullptr; }
+  // The inner object; 52 while the wrapper is closed.
+  Inner& inner() const {
+    if (!inner_) raiseError(errnum::badFileNumber);
+    return *inner_;
+  }
+  const std::string& name() const { return name_; }
+
+ protected:
+  // Only ever the base of a wrapper, and never deleted through this type.
+  Binding() = default;
+  ~Binding() = default;
+
+ private:
+  Inner* inner_ = nullptr;
+  std::string name_;
+};
+
+}  // namespace
+
 // One object for every file opened, so that a reference kept past closeFile stays valid: writing
 // through it then gives 52, as it does on the host.
-class FaultInjectingDevices::File : public OutputFile {
+class FaultInjectingDevices::File : public OutputFile, public Binding<OutputFile> {
  public:
   explicit File(FaultInjectingDevices& owner) : owner_(owner) {}
-  // A null inner marks the file as closed. The name is taken by value, so passing the wrapper's
-  // own name() back in is sound.
-  void bind(OutputFile* inner, std::string name) {
-    inner_ = inner;
-    name_ = std::move(name);
-  }
-  bool isOpen() const { return inner_ != nullptr; }
-  int column() const override { return inner_ ? inner_->column() : 1; }
-  void put(std::uint8_t character) override {
-    // The fault check precedes the open check, so a planned error wins over 52 even on a closed
-    // file.
-    owner_.maybeFail(DeviceOperation::write, name_);
-    open().put(character);
-  }
+  int column() const override { return isOpen() ? inner().column() : 1; }
+  void put(std::uint8_t character) override { innerForWrite().put(character); }
   // Every character is a write that may fail, and the text goes on whole once none has: a
   // host file keeps none of a text whose write failed.
   void putText(std::string_view text) override {
     // A text of five characters logs five writes. With a fault whose `after` is 3, the fourth
     // raises and none of the five reaches the inner file.
-    for (std::size_t i = 0; i < text.size(); ++i) owner_.maybeFail(DeviceOperation::write, name_);
-    open().putText(text);
+    for (std::size_t i = 0; i < text.size(); ++i) owner_.maybeFail(DeviceOperation::write, name());
+    inner().putText(text);
   }
-  void endLine() override {
-    owner_.maybeFail(DeviceOperation::write, name_);
-    open().endLine();
+  void endLine() override { innerForWrite().endLine(); }
+  std::size_t retractable() const override { return isOpen() ? inner().retractable() : 0; }
+  void retractTo(std::size_t count) override {
+    if (isOpen()) inner().retractTo(count);
   }
-  std::size_t retractable() const override { return inner_ ? inner_->retractable() : 0; }
-  void retractTo(std::size_t count) override {
-    if (inner_) inner_->retractTo(count);
+
+ private:
+  // The inner file, for a call that counts as one write. The fault check precedes the open check,
+  // so a planned error wins over 52 even on a closed file.
+  OutputFile& innerForWrite() {
+    owner_.maybeFail(DeviceOperation::write, name());
+    return inner();
   }
-  OutputFile& open() {
-    if (!inner_) raiseError(errnum::badFileNumber);
-    return *inner_;
+
+  FaultInjectingDevices& owner_;
+};
+
+class FaultInjectingDevices::Printer : public PrinterPort, public Binding<PrinterPort> {
+ public:
+  explicit Printer(FaultInjectingDevices& owner) : owner_(owner) {}
+  void send(std::string_view bytes) override {
+    // One call counts as one send, however many bytes it carries.
+    owner_.maybeFail(DeviceOperation::printerSend, name());
+    inner().send(bytes);
   }
-  const std::string& name() const { return name_; }
 
  private:
   FaultInjectingDevices& owner_;
-  OutputFile* inner_ = nullptr;
-  std::string name_;
-};
-
-class FaultInjectingDevices::Printer : public PrinterPort {
- public:
-  explicit Printer(FaultInjectingDevices& owner) : owner_(owner) {}
-  void bind(PrinterPort* inner, std::string name) {
-    inner_ = inner;
-    name_ = std::move(name);
-  }
-  void send(std::string_view bytes) override {
-    // One call counts as one send, however many bytes it carries.
-    owner_.maybeFail(DeviceOperation::printerSend, name_);
-    if (!inner_) raiseError(errnum::badFileNumber);
-    inner_->send(bytes);
-  }
-  const std::string& name() const { return name_; }
-
- private:
-  FaultInjectingDevices& owner_;
-  PrinterPort* inner_ = nullptr;
-  std::string name_;
 };
 
 // The wrappers only store the reference to this object, which is why it may be passed before
@@ -127,9 +141,8 @@
 
 OutputFile& FaultInjectingDevices::openForWriting(const std::string& name) {
   maybeFail(DeviceOperation::openForWriting, name);
-  OutputFile& inner = inner_.openForWriting(name);
-  // Reached only if the inner open succeeded; a refused open leaves the earlier binding as it was.
-  file_->bind(&inner, name);
+  // Bound only if the inner open succeeds; a refused open leaves the earlier binding as it was.
+  file_->bind(inner_.openForWriting(name), name);
   return *file_;
 }
 
@@ -142,17 +155,17 @@
   }
   if (!file_->isOpen()) return;
   maybeFail(DeviceOperation::closeFile, file_->name());
-  inner_.closeFile(file_->open());
+  inner_.closeFile(file_->inner());
   // Unbinding comes last: when the fault or the inner close raises, the file remains open here and
   // the close can be repeated.
-  file_->bind(nullptr, file_->name());
+  file_->unbind();
 }
 
 void FaultInjectingDevices::closeAllFiles() {
   // Both wrappers are unbound without consulting maybeFail, so no planned fault can stop this
   // cleanup.
-  file_->bind(nullptr, file_->name());
-  printer_->bind(nullptr, printer_->name());
+  file_->unbind();
+  printer_->unbind();
   inner_.closeAllFiles();
 }
 
@@ -168,8 +181,7 @@
 
 PrinterPort& FaultInjectingDevices::openPrinter(const std::string& deviceName) {
   maybeFail(DeviceOperation::openPrinter, deviceName);
-  PrinterPort& inner = inner_.openPrinter(deviceName);
-  printer_->bind(&inner, deviceName);
+  printer_->bind(inner_.openPrinter(deviceName), deviceName);
   return *printer_;
 }
 
@@ -177,7 +189,7 @@
   maybeFail(DeviceOperation::closePrinter, printer_->name());
   inner_.closePrinter();
   // A failed close leaves the printer bound, so sending and closing can still be tried.
-  printer_->bind(nullptr, printer_->name());
+  printer_->unbind();
 }
 
 }  // namespace musurvey
